The port and completion tests claim more than they check. In the `ports` listing only the COM1 and COM16 rows are examined, so a wrong row between them goes unnoticed. `--port` is tried with a link to the camera's device but not with the device path itself. Completion is meant to match any letter case, yet each name is typed in one spelling, and all results are compared as one long text, so a failure does not say which command line broke. Please cover these cases and make each completion failure identify its own command line.

The assertions on the `ports` listing look at `lines[0]`, `lines[1]`, `lines[16]` and `lines[17]`. That covers the heading, COM1, COM16 and the CameraLink line, while the rows for COM2 to COM15 are never compared with anything. If the listing printed COM7 with COM8's device, or called a missing device present, these checks would still pass. The session's module settings send COM2 to COM16 to paths that do not exist, so the right content of every one of those rows is known in advance and can be asserted.

I add a loop over the numbers 2 to 16 that builds the expected start of each row. The two existing prefixes fix the layout: `"  COM1   "` and `"  COM16  "` are both nine characters long, so the port name is padded to a fixed width. Resizing `"  COM" + number` to nine characters gives `"  COM2   "` for 2 and `"  COM10  "` for 10. The device path follows, and the row has to end in `" absent"`.

I put one space after the path in the expected start. Without it, a row for COM2 that wrongly showed `no-such-tty2x` would still match the prefix ending in `no-such-tty2`. I do not demand that the whole row equals prefix, path and `" absent"`, because the listing may pad shorter paths to line up the last column, and the test should not decide that. The existing COM16 assertion is stricter, since it wants the path directly followed by `" absent"`, so it stays as it is. The loop indexes `lines` up to 16, which is no further than the present assertions already go. The index is a `size_t`, so I include `<cstddef>` for it.

The part about device paths has a similar gap. The loop there runs over `no-such-tty4` and `link`, and the following `ModelName` query uses `link` as well. The real path of the camera's terminal, `device`, is used to create the link but is never passed to `--port`. A comparison that worked only through a link would therefore go unnoticed for the one device that exists, although naming the device directly is the plainest use of the option.

I add `device` to both checks. Offline, `--port` with `device` must give `"0\n"` for `CommPort`, exactly as the link does, because COM1 maps to that device and the link resolves to it. The path `no-such-tty4` must still give `"3\n"`. With more than one path leading to COM1, it reads better to compare against the path that is different, so I name that one `absent` and expect `"3\n"` for it and `"0\n"` for the others. The `ModelName` query then runs once for `device` and once for `link`, and both must answer `"ZR-470\n"`. The simulated camera keeps its own descriptor of the terminal side open, so the second run can open the device again after the first has closed it.

The completion test needs more than extra cases. It builds one shell program that defines `complete_line`, calls it eight times, and compares the combined output with one string. When one completion changes, the failure shows two long texts, and the reader has to count lines to find the command line responsible. The empty line that stands for `ReadAllFromCamera`, where no file is offered, is especially easy to miss. Adding spellings to that string would make this worse.

So I turn the test into a table in which each entry holds the typed words and the text that must be offered. The shell program becomes a fixed fragment that takes its command line from its positional parameters, and each entry runs it in a fresh bash. The words travel as arguments of `RunProgram`, so the folder path no longer has to be quoted inside shell source. A `SCOPED_TRACE` with the printed words names the failing entry. I considered keeping one shell and printing a label before each result, but that would still yield a single comparison, and an error that stopped the shell early would spoil every later result. The price is one bash start per entry, thirteen in all, which is acceptable here.

I keep `echo "${COMPREPLY[*]}"` for the output, so the candidates are still joined by single spaces and followed by a newline. Every expected text thus carries over unchanged from the present string. For `get img1shutters`, the first line of today's output is `IMG1ShutterSpeed IMG1ShutterSpeedString`, and its entry expects the same text. For `ReadAllFromCamera` the expected text is empty, so the comparison is against a lone `"\n"`.

The new entries are other spellings of names that are already tried. At present `get` sees only lower case and `set` only upper case, so a completion that folded case in just one direction for one of the verbs could pass. `get` now also receives `IMG1SHUTTERS` and `IMG1ShutterS`, `set` also receives `img1shutterspeed`, and `call` also receives `WRITEALLTOFILE`. `--port` receives `COM1` beside `com1`. Each must offer exactly what the existing spelling offers.

I leave verbs and options in other cases out of the table. The present checks show `por` and `--vers` completing as typed, but nothing there says that `POR` should complete, and a test should not invent that rule. All eight existing completions remain, so no current guarantee is lost, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // in any letter case and file names where a file is wanted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,13 @@
     EXPECT_EQ(lines[0], "COM-Ports (class 0)");
     EXPECT_TRUE(lines[1].starts_with("  COM1   " + device)) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" present")) << lines[1];
+    for (size_t number = 2; number <= 16; ++number) {
+        std::string row = "  COM" + std::to_string(number);
+        row.resize(9, ' ');
+        row += session.dir.File("no-such-tty" + std::to_string(number)) + " ";
+        EXPECT_TRUE(lines[number].starts_with(row)) << lines[number];
+        EXPECT_TRUE(lines[number].ends_with(" absent")) << lines[number];
+    }
     EXPECT_EQ(lines[16].substr(0, 9), "  COM16  ");
     EXPECT_TRUE(lines[16].ends_with(session.dir.File("no-such-tty16") + " absent")) << lines[16];
     EXPECT_TRUE(lines[17].starts_with("CameraLink: no port offered")) << lines[17];
@@ -41,13 +49,16 @@
     // A device path: the COM port mapped to it, also through a link to the device.
     const std::string link = session.dir.File("camera-link");
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
-    for (const std::string& path : {session.dir.File("no-such-tty4"), link}) {
+    const std::string absent = session.dir.File("no-such-tty4");
+    for (const std::string& path : {absent, device, link}) {
         r = session.Run({"--offline", "--port", path, "get", "CommPort"});
         EXPECT_EQ(r.exitCode, 0) << path << r.err;
-        EXPECT_EQ(r.out, path == link ? "0\n" : "3\n") << path;
+        EXPECT_EQ(r.out, path == absent ? "3\n" : "0\n") << path;
     }
-    r = session.Run({"--port", link, "get", "ModelName"});
-    EXPECT_EQ(r.out, "ZR-470\n") << r.err;
+    for (const std::string& path : {device, link}) {
+        r = session.Run({"--port", path, "get", "ModelName"});
+        EXPECT_EQ(r.out, "ZR-470\n") << path << r.err;
+    }
     r = session.Run({"--port", "/dev/zr47xcl-none", "get", "ModelName"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no port COM1..COM16 is /dev/zr47xcl-none"), std::string::npos) << r.err;
@@ -67,30 +78,41 @@
     const std::string folder = session.dir.Path();
     const std::string probe =
         "source '" + completion +
-        "'; complete_line() { COMPREPLY=(); COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-        "_zr47xcl; echo \"${COMPREPLY[*]}\"; }; "
-        "complete_line zr47xcl get img1shutters; "
-        "complete_line zr47xcl set IMG1SHUTTERSPEED; "
-        "complete_line zr47xcl call writealltofile '" +
-        folder +
-        "/se'; "
-        "complete_line zr47xcl call ReadAllFromCamera '" +
-        folder +
-        "/se'; "
-        "complete_line zr47xcl por; "
-        "complete_line zr47xcl --vers; "
-        "complete_line zr47xcl --port com1; "
-        "complete_line zr47xcl --port '" +
-        folder + "/setup'";
-    const RunResult r = test::RunProgram("/bin/bash", {"-c", probe}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "IMG1ShutterSpeed IMG1ShutterSpeedString\nIMG1ShutterSpeed= IMG1ShutterSpeedString=\n" +
-            folder +
-            "/setup.cam\n\nports\n--version\nCOM1 COM10 COM11 COM12 COM13 COM14 "
-            "COM15 COM16\n" +
-            folder + "/setup.cam\n");
+        "'; COMPREPLY=(); COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        "_zr47xcl; echo \"${COMPREPLY[*]}\"";
+    const std::string getNames = "IMG1ShutterSpeed IMG1ShutterSpeedString";
+    const std::string setNames = "IMG1ShutterSpeed= IMG1ShutterSpeedString=";
+    const std::string ports = "COM1 COM10 COM11 COM12 COM13 COM14 COM15 COM16";
+    const std::string setup = folder + "/setup.cam";
+
+    // The words after the program's name, the last one being typed, and what is offered for it.
+    struct Completion {
+        test::Strings typed;
+        std::string offered;
+    };
+    const std::vector<Completion> completions = {
+        {{"get", "img1shutters"}, getNames},
+        {{"get", "IMG1SHUTTERS"}, getNames},
+        {{"get", "IMG1ShutterS"}, getNames},
+        {{"set", "img1shutterspeed"}, setNames},
+        {{"set", "IMG1SHUTTERSPEED"}, setNames},
+        {{"call", "writealltofile", folder + "/se"}, setup},
+        {{"call", "WRITEALLTOFILE", folder + "/se"}, setup},
+        {{"call", "ReadAllFromCamera", folder + "/se"}, ""}, // takes no file
+        {{"por"}, "ports"},
+        {{"--vers"}, "--version"},
+        {{"--port", "com1"}, ports},
+        {{"--port", "COM1"}, ports},
+        {{"--port", folder + "/setup"}, setup},
+    };
+    for (const auto& [typed, offered] : completions) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        test::Strings args{"-c", probe, "bash", "zr47xcl"};
+        args.insert(args.end(), typed.begin(), typed.end());
+        const RunResult r = test::RunProgram("/bin/bash", args, {});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, offered + "\n");
+    }
 }
 
 } // namespace
